The search benchmarks time more than searching. Whichever depth of BM_SearchTwentyPositions runs first also pays for playing out the twenty positions, which takes searches of its own whose nodes are not counted, so its nodes_per_s comes out too low and depends on run order. Building and destroying each engine is timed too, also in BM_TimeToDepth6Middlegame. And a position the engine refuses passes unnoticed.

The search rows should time just the requests to the engine, and a refused position should fail the row with the engine's reason. Figures will shift slightly against earlier runs.

BM_SearchTwentyPositions calls positions() in the head of the range-for that sits inside the timed loop. The list is a function-local static filled by a lambda, so the first call does all the work of building it. That work is not small, because the positions come from playing a few plies at depth 3, which means real searches with an engine that belongs to the lambda.

The nodes of those searches never reach the benchmark's nodes variable, since only engine.nodes of the engine made in the loop is added. So the first row to run has extra time in the denominator of nodes_per_s and nothing extra in the numerator. The registration runs depths 5 to 7 with one iteration each, so there are no further iterations to dilute the cost. In a normal run depth 5 carries it, and if only depth 6 is selected, then depth 6 carries it.

Some arithmetic with made-up numbers shows the effect. Say the twenty searches visit 2,000,000 nodes in 400 ms, and playing out the positions takes 100 ms. Under the present lines the first row reports 2,000,000 over 500 ms, which is 4,000,000 nodes per second. A later row with the same true speed reports 5,000,000. With the list taken before the loop, both rows report 5,000,000.

The second source of foreign time is the engine itself. Each search uses a new ChessEngine on purpose, so that nothing stored by one search helps the next, and I want to keep that. But the constructor and destructor run inside the timed loop, both there and in BM_TimeToDepth6Middlegame. A ChessEngine holds a 64 by 64 history table, the move stack, the books and a random generator, so setting it up is real work, even if it is probably small next to a depth 6 search. It weighs most on the shallowest depth, which distorts the comparison between depths.

For the list, the simplest cure is to bind positions() to a reference before the timed loop starts. The static stays as it is, so all depths still see identical positions. I also considered filling the list in a custom main ahead of the benchmarks, but then every run would pay for it, including one that selects just the perft rows. Taking the list at the top of the one benchmark that needs it keeps the cost where it belongs.

For the engines, I use PauseTiming and ResumeTiming around construction and destruction, in a helper called timeSearch that both search benchmarks share. The alternative is to build twenty engines before the loop and time the whole batch. That avoids the repeated clock stops, but it keeps twenty large objects alive at once and makes each search start on different memory, which changes cache behaviour. Stopping the clock costs a few clock reads per search, and that should be negligible against a search of depth 5 or more.

The scope inside timeSearch matters. The engine has to be destroyed before the clock starts again, so it lives in an inner block, and the last ResumeTiming comes after that block closes. The helper is entered and left with the clock running, which is what the surrounding loop expects. The node count is read while the clock is stopped.

The third problem is silence about refusals. GetNextMove answers with an empty string when no game could reach the position, and leaves the reason in refusal. The present code passes the text straight to DoNotOptimize and never looks at refusal. If someone swaps a seed for one such as 8/8/8/8/8/8/8/K7 w - - 0 10, where Black has no king, the requests for it return without searching and the row still prints a rate, though some of its searches never happened. With the new lines the row fails and shows the engine's own reason.

I check refusal rather than the empty move text. An empty answer also means that the side to move has no legal move, and a line played out by the engine could in principle end that way. Such a position is a legitimate one, so it should not make the row fail. Because each engine is new, refusal cannot hold a reason left over from an earlier request.

The order after a failure needs care. Once SkipWithError has been called, the benchmark library does not allow the timer to be paused or resumed again, and its debug checks would probably abort on it. So timeSearch returns false straight after SkipWithError, without reaching the final ResumeTiming, and both callers return at once. The message is handed over while the engine still exists; as far as I know the library copies it, so destroying the engine afterwards is harmless.

The work being measured does not change. Each search still gets a new ChessEngine built with false, the same FEN, an empty repetition candidate and the same depth, so the node totals should match those of the present code. Only the time they are divided by shrinks. That makes the first row rise noticeably and the others rise a little, so new figures should not be compared directly with old ones. I say in the opening comment what the search rows time, so that a reader knows what the numbers stand for.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. Running depth 6 alone and running it after depth 5 should now give about the same nodes_per_s. A temporary seed without a black king should turn the BM_SearchTwentyPositions rows into errors that carry the reason. With the seeds as they are, the rows should finish without any error.

@@ -1,11 +1,14 @@
 // Speed of the second engine: perft nodes per second, search nodes per second at depths 5
 // to 7 over 20 positions, and the time to finish depth 6 on a middlegame.
+// The search rows time the requests to the engine alone: choosing the positions, and building
+// and destroying the engines, happen while the clock is stopped or before it starts.
 #include "second_engine/chess_engine.h"
 #include "second_engine/perft.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vantor::Chess::Engine;
@@ -27,7 +30,9 @@
 // Twenty positions: each seed as it is and after a few plies of play at depth 3.
 const std::vector<std::string>& positions() {
     // The lambda runs once, on the first call, and later calls return the same list, so the
-    // searches at depths 5, 6 and 7 all see identical positions.
+    // searches at depths 5, 6 and 7 all see identical positions. That first call is slow, as it
+    // plays out the lines with searches of its own, whose nodes no benchmark counts. A benchmark
+    // therefore has to take the list before its timed loop and not inside it.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> fens;
         ChessEngine engine(false);
@@ -120,30 +125,58 @@
 }
 BENCHMARK(BM_PerftDeep)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Searches `fen` once to the given depth and adds the nodes visited to `nodes`. Called from
+// inside a timed loop, with the clock running, and returns with it running again; only the
+// request itself is timed. When the engine refuses the position, the run is marked as failed
+// with the engine's reason and the result is false: the caller must then leave its loop, since
+// the timer may not be touched after SkipWithError.
+bool timeSearch(benchmark::State& state, std::string_view fen, int depth, long long& nodes) {
+    state.PauseTiming();
+    {
+        // A new engine for each search keeps it from profiting by what an earlier one stored,
+        // and its node count belongs to this search alone.
+        ChessEngine engine(false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.GetNextMove(fen, "", depth));
+        state.PauseTiming();
+        // A refused request returns without searching, so its time says nothing about speed. An
+        // empty answer alone is no failure: the side to move may just have no legal move.
+        if (!engine.refusal.empty()) {
+            state.SkipWithError(engine.refusal.c_str());
+            return false;
+        }
+        nodes += engine.nodes;
+        // The block ends here so that the engine is destroyed before the clock runs again.
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_SearchTwentyPositions(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
+    // Taken before the loop, so that no depth pays for playing out the positions.
+    const std::vector<std::string>& fens = positions();
     long long nodes = 0;
     for (auto _ : state) {
-        for (const auto& fen : positions()) {
-            // A new engine for each position keeps one search from profiting by what an earlier
-            // one stored, and its node count belongs to this search alone.
-            ChessEngine engine(false);
-            benchmark::DoNotOptimize(engine.GetNextMove(fen, "", depth));
-            nodes += engine.nodes;
+        for (const auto& fen : fens) {
+            if (!timeSearch(state, fen, depth, nodes)) {
+                return;
+            }
         }
     }
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-// One iteration already means twenty searches, so each depth is run through just once.
+// One iteration already means twenty searches, so each depth is run through just once. Any
+// other work inside the timed loop would count in full, with no later iterations to dilute it.
 BENCHMARK(BM_SearchTwentyPositions)->DenseRange(5, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TimeToDepth6Middlegame(benchmark::State& state) {
     long long nodes = 0;
     for (auto _ : state) {
-        ChessEngine engine(false);
-        benchmark::DoNotOptimize(engine.GetNextMove(SEEDS[5], "", 6));
-        nodes += engine.nodes;
+        if (!timeSearch(state, SEEDS[5], 6, nodes)) {
+            return;
+        }
     }
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
